Several parallel tests say they check sizes just below and just above the cut-off, but their sizes sit far from the cut-offs in force. The twiddle tables jump from 4 points to 131072, the zero-padded forward transform runs at 2^20 points only, and the shared Bluestein chirp is never checked on a grid below the cut-off. The FFT products also skip the sizes where their transforms first split. An error at the first split size would pass unnoticed. Please have these tests cover both sides of the current cut-offs, keep every existing size, and correct the comments that name outdated boundaries.

The parallel routines hand small inputs to their serial twins and split larger ones, so the sizes on either side of that switch are the ones most likely to go wrong. As I know the library, the forward transform and the twiddle table run whole up to kFFT1ParMaxSerial, which is 8192 points, and the Bluestein evaluation runs whole up to kBluesteinParMaxSerialPoints, which is 8191. Several comments and size lists in these tests still describe a much higher boundary.

TablesMatchSerial shows the problem plainly. Its comment promises sizes around the cut-off, but the list is 4, 2^17, 2^18 and 2^20. With the cut-off at 8192, the 4-point table is made whole and the next one tried has 131072 points, which is already far into the parallel path. Neither 8192 nor 16384 points is ever compared with MakeW64, so a wrong comparison at the limit, or a wrong level in the smallest split table, goes unseen.

PaddedMatchesSerial has the same gap from one side. Its n is fixed at 2^20, so FFT64s1paddedpar is compared with FFT64s1padded at one size only. The interesting values of filled are relative to n: none, one word, just past an eighth, exactly half, just past half, and all. At n = 8192 these become 0, 1, 1027, 4096, 4101 and 8192, and at n = 16384 they become 0, 1, 2051, 8192, 8197 and 16384. None of these combinations runs today, and the data beyond filled is random, so a routine that wrongly reads those words would be caught there too.

The Bluestein comments are simply false now. The first one says that 87·2^12 points run serially and 87·2^13 take the parallel path, but 356352 points are well above 8191. The list in MatchesSerialAroundTheCutoff already has 87 * 64 and 87 * 128, which are 5568 and 11136 points, so it does straddle the limit even though its comment names the wrong pair. SharedChirpMatchesSerial uses 356352 and 712704 only and calls the first of them below the cut-off. The chirp and the evaluations probably follow the same limit as the whole evaluation, in which case that test never takes the serial path.

For the tables and the padded transform I write the sizes as multiples of kFFT1ParMaxSerial instead of new literals. Literals are what let these lists drift: they stay valid tests when the constant moves, but they stop testing what the comment claims. I take the cut-off, twice it and four times it. Twice the cut-off is the first size past the limit, but half of 16384 positions is 8192, which is probably still a single piece because of the minimum piece length. Four times the cut-off, 32768 points, is probably the first size where the positions of one level are really shared between pieces.

The Bluestein grids cannot be derived from the constant in that way, because the point count has to divide p − 1 and 8191 is an arbitrary bound. I name the two grids 87 * 64 and 87 * 128 once, use them in both tests, and put a static_assert beside them that the cut-off lies between them. If someone retunes the limit past either grid, the build stops and points at the pair that needs to move. A comment alone would go stale again, as the present one did.

The products need literals as well, since the degrees decide both the transform size and whether the product takes the split case. The lines today go from n = 2048 straight to n = 131072. Degrees 4096 and 4095 sum to 8191 and give n = 8192, while 4096 and 4097 sum to 8193 and give n = 16384. The equal pairs 4096, 4096 and 8192, 8192 have a sum that is itself a power of two, so they reach the split case at both sizes. The transforms inside the product probably share the 8192-point limit, which makes these four calls the two sides of it.

All the large sizes stay. They exercise many pieces and, for the largest Bluestein grid, a wrapped chirp part that ends inside a block, which the small grids do not replace. The new sizes are small next to them, so they should add little to the running time. I also correct the comment on kPrime17, because 262144 is no longer the first parallel size. The prime itself still serves its purpose, since what matters is that 2^17 divides p − 1 and 2^18 does not.

The expectations do not change in kind. Each comparison still demands the same words as the serial twin for every worker count, which is the contract of the parallel layer, so the added sizes should hold with the library as it is. In the padded test the twiddle table now has to be built once per size, so it moves inside the loop over n, and a trace line names n so that a failure identifies both the size and the filled count.

What these tests should pin down is the switch itself: equal output at the last size that runs whole and at the first sizes that split. For the shared chirp that means 5568 and 11136 points, with the chirp, its transform and the three concurrent evaluations all compared. No routine in the library changes, so nothing outside the tests is affected.

@@ -31,7 +31,8 @@
 using Vec = std::vector<LONG>;
 
 // A prime with 2^17 but not 2^18 dividing p − 1: transforms of 131072
-// points exist, those of 262144 (the first parallel size) do not.
+// points exist, those of 262144 (which the product and the Graeffe transform
+// of the death tests ask for) do not.
 constexpr LONG kPrime17 = 9 * (LONG{1} << 17) + 1;
 
 // Death tests start the program afresh: a forked child would inherit a
@@ -267,10 +268,12 @@
   check_transforms(1 << 22);
 }
 
-// The table in blocks and levels against MakeW64, around the cut-off and with
-// several blocks of powers.
+// The table in pieces and levels against MakeW64: a tiny one, the largest made
+// whole, the first two sizes above the cut-off, and several with many pieces
+// of powers.
 TEST(ParallelTransforms, TablesMatchSerial) {
-  for (const LONG n : {LONG{4}, LONG{1} << 17, LONG{1} << 18, LONG{1} << 20}) {
+  for (const LONG n : {LONG{4}, kFFT1ParMaxSerial, 2 * kFFT1ParMaxSerial, 4 * kFFT1ParMaxSerial,
+                       LONG{1} << 17, LONG{1} << 18, LONG{1} << 20}) {
     SCOPED_TRACE("n=" + std::to_string(n));
     const LONG w = getomega64s(kP, n);
     Vec expected(n - 1);
@@ -390,6 +393,10 @@
   check_fftmul(512, 511, false);        // n = 1024: serial
   check_fftmul(512, 513, false);        // n = 2048: the transforms overlap
   check_fftmul(1024, 1024, false);      // dc = n = 2048: the split case
+  check_fftmul(4096, 4095, false);      // n = 8192: the largest whole transforms
+  check_fftmul(4096, 4096, false);      // dc = n = 8192: the split case
+  check_fftmul(4096, 4097, false);      // n = 16384: the smallest split transforms
+  check_fftmul(8192, 8192, false);      // dc = n = 16384: the split case
   check_fftmul(65536, 65535, false);    // n = 131072
   check_fftmul(100000, 100001, false);  // n = 262144, split transforms
   check_fftmul(100000, 100000, true);   // a square: one forward transform
@@ -642,20 +649,27 @@
   });
 }
 
-// 87·2^12 points run serially, 87·2^13 (the smallest grid of a parallel round
-// of the root finder) take the parallel path.
+// The neighbours of the cut-off among the grids of 87·2^k points: the larger
+// one takes the parallel path, the smaller one runs serially.
+constexpr LONG kWholeGrid = 87 * 64;
+constexpr LONG kSplitGrid = 87 * 128;
+static_assert(kWholeGrid <= kBluesteinParMaxSerialPoints &&
+              kBluesteinParMaxSerialPoints < kSplitGrid);
+
+// Both sides of the cut-off, and two large grids (87·2^12 and 87·2^13 points).
 TEST(ParallelBluestein, MatchesSerialAroundTheCutoff) {
-  for (const LONG s : {87 * 64, 87 * 128, 356352, 712704}) {
+  for (const LONG s : {kWholeGrid, kSplitGrid, LONG{356352}, LONG{712704}}) {
     check_bluestein(s);
   }
 }
 
 // The shared chirp and three evaluations at the same time (degrees d, d − 1
 // and d/3, each in its own scratch) as the root finder's parallel round does,
-// against the serial chirp and evaluations: below the cut-off and on the
-// smallest parallel grid, whose wrapped chirp part ends inside a block.
+// against the serial chirp and evaluations: on both sides of the cut-off and
+// on two large grids, the last with a wrapped chirp part that ends inside a
+// block.
 TEST(ParallelBluestein, SharedChirpMatchesSerial) {
-  for (const LONG s : {LONG{356352}, LONG{712704}}) {
+  for (const LONG s : {kWholeGrid, kSplitGrid, LONG{356352}, LONG{712704}}) {
     SCOPED_TRACE("s=" + std::to_string(s));
     const LONG d = s / 2 - 1;
     const LONG N = FFTbluesteinSharedLength(s, d);
@@ -687,23 +701,26 @@
   }
 }
 
-// FFT64s1paddedpar against FFT64s1padded above the cut-off, data counts
-// from none to all.
+// FFT64s1paddedpar against FFT64s1padded at the cut-off, at the first two
+// sizes above it and at a large one, data counts from none to all.
 TEST(ParallelTransforms, PaddedMatchesSerial) {
-  const LONG n = LONG{1} << 20;
   const recint R = recip1(static_cast<UINT64>(kP));
-  Vec table(n);
-  MakeW64(n, getomega64s(kP, n), table.data(), kP);
-  for (const LONG filled : {LONG{0}, LONG{1}, n / 8 + 3, n / 2, n / 2 + 5, n}) {
-    SCOPED_TRACE("filled=" + std::to_string(filled));
-    const Vec data = random_vector(n, kP, 33 + filled);
-    Vec serial = data;
-    FFT64s1padded(n, serial.data(), filled, table.data(), kP, R);
-    for_each_worker_count([&] {
-      Vec par = data;
-      FFT64s1paddedpar(n, par.data(), filled, table.data(), kP, R);
-      EXPECT_TRUE(par == serial);
-    });
+  for (const LONG n : {kFFT1ParMaxSerial, 2 * kFFT1ParMaxSerial, 4 * kFFT1ParMaxSerial,
+                       LONG{1} << 20}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    Vec table(n);
+    MakeW64(n, getomega64s(kP, n), table.data(), kP);
+    for (const LONG filled : {LONG{0}, LONG{1}, n / 8 + 3, n / 2, n / 2 + 5, n}) {
+      SCOPED_TRACE("filled=" + std::to_string(filled));
+      const Vec data = random_vector(n, kP, 33 + filled);
+      Vec serial = data;
+      FFT64s1padded(n, serial.data(), filled, table.data(), kP, R);
+      for_each_worker_count([&] {
+        Vec par = data;
+        FFT64s1paddedpar(n, par.data(), filled, table.data(), kP, R);
+        EXPECT_TRUE(par == serial);
+      });
+    }
   }
 }
 
